The vehicle camera tests spell out the same facts again and again. The chase pivot is typed in by hand for each car position, the 20 degree chase pitch is converted to radians in two tests, and the view key test repeats groups of assertions for the view point, the hand and driver figures, and the key state. This buries what each step is about and makes it easy to update one copy and miss another. Please make these tests state each such fact once and read as a sequence of steps, with the checks exactly as strict as today.

These tests check the right things, but several of them rebuild the same geometry or the same group of assertions inline. The chase test declares a pivot of (10, 1, 20) after placing the car at (10, 0, 20), and the wall test declares a pivot of (0, 1, 0) for its own car. Both follow one rule, that the pivot is 1 above the car, but the rule only appears in a comment and as a typed-in coordinate.

The pitch has the same problem. The expression `20.0f * engine::kDeg2Rad` stands inside a sine in the chase test and inside a cosine in the wall test. If the expected pitch ever changes, both have to be found and changed together.

The view key test is the hardest to read. Standing on a view point is expressed as one assertion on `vc.Switch` and one on the camera position, and the index into `views` is one less than the number in `Switch`. That pair occurs for view points 2, 3 and 1, and for view point 2 the two halves are separated by the `camch` and `camstop` checks. The figures and the key state are likewise checked in groups that appear twice with opposite values.

I put the shared vocabulary into the `CameraRig` fixture, because the fixture already owns the car, the camera, the view points and the two figures. Small queries return the camera's position, its heading, the pivot, and the camera's offset from the pivot. Three expectation helpers cover the view point, the figures and the key state. Free functions would need most of the rig passed in on each call, so members are the simpler choice.

One tempting shortcut is to compute the pivot from `vc.height` and the pitch from `vc.Angle`. I decide against it, because the tests currently pin the literal values 1 and 20. If the expectations followed the component's fields, a changed default would move the expectation along with the result, and the test would stop noticing. The helpers therefore keep the literals 1 and 20, and the chase test keeps its literal distance of 5.

With an offset available, the chase test no longer needs to carry the car's coordinates through its assertions. Take an ideally settled camera 5 behind the pivot at a pitch of 20 degrees. It stands at about (10, 2.71, 15.30). Today the test compares 15.30 with 20 - 4, which is 16, and compares 2.71 with 1 + 5 sin 20°. With the offset, which is about (0, 1.71, -4.70), it compares -4.70 with -4 and 1.71 with 5 sin 20°. These are the same inequalities with the pivot subtracted from both sides, and the tolerance of 0.05 stays.

The distance check carries over just as directly. `engine::distance` is defined as the length of the difference of its two arguments, so the length of the offset is the same quantity. In the wall test the expected value remains 2.4 / cos 20°, about 2.55, with the same tolerance of 0.05. The call to `AdjustLineOfSight` still receives the point (0, 1, 0), because the car in that test stays at the origin.

The turning test folds the heading by hand, taking `360 - h` when `h` is above 180 and `h` otherwise. The engine already has `mathf::deltaAngle`, which gives the shortest signed difference in degrees, so its absolute value from zero says the same thing more plainly. For a heading of 350 the present expression gives 10, while `deltaAngle` gives -10 and therefore 10 after `std::abs`. For a heading of 90 both give 90. The limit of 20.5 and the failure message that prints the frame and heading stay as they are.

Moving assertions into helpers has one real cost: a failure is reported at the line inside the helper rather than at the step that called it. I cover that with `SCOPED_TRACE` in each expectation helper, naming the view point number, the kind of figures or the kind of view. Within the view key test each of these descriptions is used once, so the trace is enough to find the failing step. The assertions remain `EXPECT` ones, so a failure in a helper does not stop the later checks.

The reverse gear step needs some care. After `GearChange::GearD` is set, the test checks only that `vc.Switch` is 2 and says nothing about the camera position at that moment. Using the view point helper there would add a new assertion to what is meant to be a restructuring. I leave that single check written out, and the sequence of frames and key presses around it stays in the same order.

The order of assertions after the first press shifts slightly, since the key state is checked as a group and then the view point as a group. All of these read state without advancing a frame, so the order cannot affect the result. The frame calls are what matter: the figures follow the view of the frame before, so the extra `rt.frame()` before each figures check has to stay in the test body. I keep frame stepping out of the expectation helpers for that reason, so that a reader can still count frames in the test itself.

The test with fewer than two view points gains only the camera position query. It keeps recording the position before the frame and allowing 0.2 of movement afterwards. I do not express it through the offset from the pivot, because the claim there is simply that the camera stays where it was.

No new test case is needed, since the existing ones are the specification. What has to hold is that each tolerance, literal and expected flag survives: 5 and 0.05 for the chase distance, 20.5 and 1 for the heading, true and false for the figures and the key flags, and 1 and 0 for `vc.a`. A change that makes the camera miss a view point should still fail on the position comparison, which remains an exact equality.

@@ -46,6 +46,36 @@
     engine::Input::get().scripted().tap("c");
     rt.frame();
   }
+
+  // How far the chase view looks down, in radians.
+  static constexpr float kChasePitch = 20.0f * engine::kDeg2Rad;
+
+  Vec3 cameraPosition() const { return cam.transform().position(); }
+  float cameraHeading() const { return cam.transform().eulerAngles().y; }
+  // The point the chase view turns around: 1 above the car.
+  Vec3 pivot() const { return car.transform().position() + Vec3{0, 1, 0}; }
+  Vec3 cameraFromPivot() const { return cameraPosition() - pivot(); }
+
+  // The camera has switched to view point `number` (from 1) and stands on it.
+  void expectAtViewPoint(int number) {
+    SCOPED_TRACE("view point " + std::to_string(number));
+    EXPECT_EQ(vc.Switch, number);
+    EXPECT_EQ(cameraPosition(), views[number - 1]->transform().position());
+  }
+  // The interior view shows the hand and hides the driver; the others do the
+  // opposite.
+  void expectInteriorFigures(bool interior) {
+    SCOPED_TRACE(interior ? "interior figures" : "exterior figures");
+    EXPECT_EQ(hand.activeSelf(), interior);
+    EXPECT_EQ(driver.activeSelf(), !interior);
+  }
+  // What a press of the view key leaves behind.
+  void expectViewKeyState(float a, bool fixedView) {
+    SCOPED_TRACE(fixedView ? "fixed view" : "chase view");
+    EXPECT_EQ(vc.a, a);
+    EXPECT_EQ(vc.camch, fixedView);
+    EXPECT_EQ(vc.camstop, fixedView);
+  }
 };
 
 }  // namespace
@@ -53,12 +83,11 @@
 TEST_F(CameraRig, ChasesFromBehindAndAboveAndOverrulesOtherWritersOfSwitch) {
   car.transform().setPosition({10, 0, 20});
   frames(200);
-  Vec3 p = cam.transform().position();
-  // Pitch 20 down, 5 behind a pivot 1 up.
-  Vec3 pivot{10, 1, 20};
-  EXPECT_NEAR(engine::distance(p, pivot), 5.0f, 0.05f);
-  EXPECT_LT(p.z, 20.0f - 4.0f);
-  EXPECT_NEAR(p.y, 1.0f + 5.0f * std::sin(20.0f * engine::kDeg2Rad), 0.05f);
+  // 5 from the pivot, behind it and above.
+  Vec3 offset = cameraFromPivot();
+  EXPECT_NEAR(offset.length(), 5.0f, 0.05f);
+  EXPECT_LT(offset.z, -4.0f);
+  EXPECT_NEAR(offset.y, 5.0f * std::sin(kChasePitch), 0.05f);
   vc.Switch = 2;
   rt.frame();
   EXPECT_EQ(vc.Switch, 0);
@@ -70,11 +99,11 @@
   car.transform().setEulerAngles({0, 340, 0});
   for (int i = 0; i < 60; ++i) {
     rt.frame();
-    float h = cam.transform().eulerAngles().y;
-    float fromZero = h > 180 ? 360 - h : h;
+    float h = cameraHeading();
+    float fromZero = std::abs(engine::mathf::deltaAngle(0.0f, h));
     EXPECT_LE(fromZero, 20.5f) << "frame " << i << " heading " << h;
   }
-  EXPECT_NEAR(cam.transform().eulerAngles().y, 340.0f, 1.0f);
+  EXPECT_NEAR(cameraHeading(), 340.0f, 1.0f);
 }
 
 TEST_F(CameraRig, PullsInToAWallBetweenTheCarAndTheCamera) {
@@ -83,41 +112,30 @@
   wall.transform().setPosition({0, 1, -2.5f});
   wall.addComponent<engine::BoxCollider>().size = {10, 10, 0.2f};
   frames(200);
-  Vec3 pivot{0, 1, 0};
-  float d = engine::distance(cam.transform().position(), pivot);
-  // The wall's near face is 2.4 behind the pivot, along a ray pitched 20 down.
-  EXPECT_NEAR(d, 2.4f / std::cos(20.0f * engine::kDeg2Rad), 0.05f);
-  EXPECT_NEAR(vc.AdjustLineOfSight(pivot, {0, 0, 1}), vc.distance, 1e-4);  // nothing ahead
+  // The wall's near face is 2.4 behind the pivot, along a ray at the chase pitch.
+  EXPECT_NEAR(cameraFromPivot().length(), 2.4f / std::cos(kChasePitch), 0.05f);
+  EXPECT_NEAR(vc.AdjustLineOfSight(pivot(), {0, 0, 1}), vc.distance, 1e-4);  // nothing ahead
 }
 
 TEST_F(CameraRig, ViewKeyCyclesThroughTheViewPointsAndBack) {
   frames(5);
   pressView();  // first press: view point 2 on the press frame
-  EXPECT_EQ(vc.a, 1.0f);
-  EXPECT_EQ(vc.Switch, 2);
-  EXPECT_TRUE(vc.camch);
-  EXPECT_TRUE(vc.camstop);
-  EXPECT_EQ(cam.transform().position(), views[1]->transform().position());
+  expectViewKeyState(1.0f, true);
+  expectAtViewPoint(2);
   rt.frame();  // drive gear: view point 3, the interior
-  EXPECT_EQ(vc.Switch, 3);
-  EXPECT_EQ(cam.transform().position(), views[2]->transform().position());
+  expectAtViewPoint(3);
   rt.frame();  // figures follow the view of the frame before
-  EXPECT_TRUE(hand.activeSelf());
-  EXPECT_FALSE(driver.activeSelf());
+  expectInteriorFigures(true);
   GearChange::GearD = true;  // reverse: the first press shows view point 2
   rt.frame();
   EXPECT_EQ(vc.Switch, 2);
   rt.frame();
-  EXPECT_FALSE(hand.activeSelf());
-  EXPECT_TRUE(driver.activeSelf());
+  expectInteriorFigures(false);
   pressView();  // second press
   rt.frame();
-  EXPECT_EQ(vc.Switch, 1);
-  EXPECT_EQ(cam.transform().position(), views[0]->transform().position());
+  expectAtViewPoint(1);
   pressView();  // third press: back to the chase view
-  EXPECT_EQ(vc.a, 0.0f);
-  EXPECT_FALSE(vc.camch);
-  EXPECT_FALSE(vc.camstop);
+  expectViewKeyState(0.0f, false);
   rt.frame();
   EXPECT_EQ(vc.Switch, 0);
 }
@@ -129,7 +147,7 @@
   EXPECT_EQ(vc.Switch, 0);
   EXPECT_EQ(vc.a, 1.0f);
   // The next frames ask for a view the car does not have: it keeps chasing.
-  Vec3 before = cam.transform().position();
+  Vec3 before = cameraPosition();
   rt.frame();
-  EXPECT_NEAR(engine::distance(cam.transform().position(), before), 0.0f, 0.2f);
+  EXPECT_NEAR(engine::distance(cameraPosition(), before), 0.0f, 0.2f);
 }
